The runtime tests make their ordinary objects from one class, which supplies init, finalize, equal and hash and stores two integers. The other stand-in libraries need more than that from the runtime: classes that leave optional callbacks out, and objects that own other Core Foundation objects and release them in their finalizer. Please cover both, including chained and shared ownership, ownership through an array, zero-filled storage, identity comparison, ledger counts and the use-after-free message for an owner. Also check that a finalizer can still read its object's fields. The existing checks stay as they are.

TestPair is a comfortable class for the runtime. It supplies init, finalize, equal and hash, and its instance is a CFRuntimeBase followed by two ints. Its finalizer increments a counter and reads the retain count, and it neither releases anything nor looks at the fields of the dying object.

That leaves out the shape a real class is most likely to have. CFRuntime.h exists so that the other stand-in libraries can make objects of types of their own, and such an object will often hold a string, an array or another registered object and release it in finalize. When that release drops the last reference, the runtime starts freeing a second object while it is still inside the finalizer of the first.

The nesting deserves a test because the runtime is strict about dying objects. The two finalizers next to the pair class retain or release the object they are given, and the runtime is expected to abort on both. A runtime that tracked the dying object carelessly could confuse that misuse with the legitimate release of a different object, or lose track of the outer object once the inner one is gone.

The second gap is the optional callbacks. CFRuntimeClass defaults each of them to null, and the header promises that objects of a class without equal are equal to themselves only. It also promises that the extra bytes are zero-filled, whether or not the class has an init. With TestPair the zero check sits inside initPair, so it says nothing about a class that has no init at all.

One additional class can serve both needs. I call it Holder: a CFRuntimeBase followed by one CFTypeRef named held, registered as TestHolder with only a finalizer. Adding a reference field to Pair instead would blur the tests that depend on its equality and hash, and Pair would still supply every callback I want to see missing. Two more classes, one per gap, would only repeat the registration code.

For makeHolder I have to choose who owns the reference that is passed in. I let the holder take over the caller's reference, as the Owned template does. A chain can then be written as nested calls, and a test that wants to share an object says so with an explicit CFRetain. The function also expects held to be null before it stores the argument, which checks the zeroed field for every holder it makes.

The finalizer releases held only if it is not null. This guard is needed because the zero-fill test creates an instance directly and never sets the field. After the release, the finalizer reads the retain count of the holder itself. The header says that finalize sees a count of 1, and the reading after the nested free shows that freeing the inner object has not disturbed the outer one.

Consider makePair(1, 2) passed to makeHolder, followed by a single CFRelease of the holder. The holder owns the pair's only reference, so finalizeHolder runs once, its release takes the pair's count from 1 to nothing, and finalizePair runs once inside it. Both finalize counters read 1, countInFinalize reads 1, and the holder's own count after the release reads 1. The ledger lines for TestPair and TestHolder read 1 before the release and 0 after it.

Sharing needs a case of its own, since a single owner cannot show that a finalizer gives up exactly one reference. With two holders of the same pair, the pair's count is 2. Releasing the first holder must leave the pair alive with a count of 1, and releasing the second must finalize it. A finalizer that released nothing or too much would fail at one of these two steps.

A chain of three holders around a pair checks deeper nesting: one release must produce three holder finalizations and one pair finalization. I also want a built-in container in the middle, because the nested release then passes through a type that this test does not define. A holder that owns an array with one pair does that, since kCFTypeArrayCallBacks retains the pair when it is appended and releases it when the array goes away.

For identity comparison, two holders of the same pair are the sharpest input, because their contents are the same pointer and a comparison by content would call them equal. CFEqual must still be false for them, and true for a holder compared with itself. Comparing a holder with the pair in either order must also be false. The header does not say how the default hash is computed, so I only expect it to be stable for one object and to work for a dictionary lookup.

The pair's finalizer can also tell more than it does today. At present it records only the number of calls and the retain count, so a runtime that cleared the fields before calling it would go unnoticed. Once it also records a and b, the existing lifetime test with makePair(1, 2) can expect 1 and 2. That matters for ownership, because a finalizer that cannot read its fields has nothing to release. The Seen values are no longer just counters, so its comment has to say so.

On the strict side, I add a use-after-free case for an owner. The existing test expects the text naming a freed TestPair when a pair is released once too often. The same misuse of a holder whose finalizer has just freed a pair must name TestHolder, the object that was misused, and not the object it held. The extra release runs inside EXPECT_DEATH, so it happens in the child process.

The zero-fill test asks for 1000 extra bytes, far more than the Holder field needs, so that it looks at a whole block instead of a single pointer. It compares every byte after the CFRuntimeBase with 0 and prints the index of any byte that differs. All the new objects are released within their tests, so the ledger comparison in LedgerTest::TearDown should also catch a leaked pair or holder.

@@ -14,13 +14,24 @@
   int b;
 };
 
-// Counters written by the class callbacks. They live in one global because the callbacks receive
+// Instance layout of a class whose objects own another object. The class has no init, so held is
+// null until makeHolder sets it.
+struct Holder {
+  CFRuntimeBase base;
+  CFTypeRef held;
+};
+
+// Values the class callbacks record. They live in one global because the callbacks receive
 // no context, and Runtime::SetUp resets them so each test starts from zero.
 struct Seen {
   int inits = 0;
   int finalizes = 0;
   CFIndex countInInit = 0;
   CFIndex countInFinalize = 0;
+  int aInFinalize = 0;
+  int bInFinalize = 0;
+  int holderFinalizes = 0;
+  CFIndex holderCountAfterRelease = 0;
 };
 Seen seen;
 
@@ -32,11 +43,13 @@
   EXPECT_EQ(static_cast<const Pair*>(cf)->a, 0);
   EXPECT_EQ(static_cast<const Pair*>(cf)->b, 0);
 }
-// Records the retain count while the object is being freed; the tests expect it to still read 1
-// here.
+// Records the retain count and the fields while the object is being freed; the tests expect the
+// count to still read 1 here and the fields to be intact.
 void finalizePair(CFTypeRef cf) {
   ++seen.finalizes;
   seen.countInFinalize = CFGetRetainCount(cf);
+  seen.aInFinalize = static_cast<const Pair*>(cf)->a;
+  seen.bInFinalize = static_cast<const Pair*>(cf)->b;
 }
 Boolean equalPairs(CFTypeRef x, CFTypeRef y) {
   return static_cast<const Pair*>(x)->a == static_cast<const Pair*>(y)->a;
@@ -52,6 +65,18 @@
                                        .finalize = finalizePair,
                                        .equal = equalPairs,
                                        .hash = hashPair};
+
+// Gives up the reference the holder owns, which may free another object while this one is being
+// freed, and then records the holder's own retain count.
+void finalizeHolder(CFTypeRef cf) {
+  ++seen.holderFinalizes;
+  const CFTypeRef held = static_cast<const Holder*>(cf)->held;
+  if (held) CFRelease(held);
+  seen.holderCountAfterRelease = CFGetRetainCount(cf);
+}
+
+// Leaves out init, equal and hash, so the runtime's defaults apply to holders.
+constexpr CFRuntimeClass kHolderClass = {.className = "TestHolder", .finalize = finalizeHolder};
 
 // A finalizer that takes a reference to its dying object; the strictness test expects the runtime
 // to abort.
@@ -82,6 +107,21 @@
   pair->a = a;
   pair->b = b;
   return pair;
+}
+
+CFTypeID holderType() {
+  static const CFTypeID type = _CFRuntimeRegisterClass(&kHolderClass);
+  return type;
+}
+
+// Takes over the caller's reference to held. The new holder belongs to the caller.
+Holder* makeHolder(CFTypeRef held) {
+  const CFTypeRef made = _CFRuntimeCreateInstance(nullptr, holderType(),
+                                                  sizeof(Holder) - sizeof(CFRuntimeBase), nullptr);
+  Holder* const holder = const_cast<Holder*>(static_cast<const Holder*>(made));
+  EXPECT_EQ(holder->held, nullptr);
+  holder->held = held;
+  return holder;
 }
 
 class Runtime : public LedgerTest {
@@ -129,6 +169,8 @@
   CFRelease(pair);
   EXPECT_EQ(seen.finalizes, 1);
   EXPECT_EQ(seen.countInFinalize, 1);
+  EXPECT_EQ(seen.aInFinalize, 1);
+  EXPECT_EQ(seen.bInFinalize, 2);
 }
 
 TEST_F(Runtime, EqualAndHashOfTheClassAreAsked) {
@@ -158,6 +200,87 @@
   EXPECT_EQ(standin::ledgerLine("TestPair"), 0);
 }
 
+TEST_F(Runtime, ASecondClassHasATypeOfItsOwn) {
+  EXPECT_GE(holderType(), 256U);
+  EXPECT_NE(holderType(), pairType());
+  const Owned<CFStringRef> name(CFCopyTypeIDDescription(holderType()));
+  EXPECT_EQ(textOf(name.get()), "TestHolder");
+  const Owned<Holder*> holder(makeHolder(makePair(1, 2)));
+  EXPECT_EQ(CFGetTypeID(holder.get()), holderType());
+  EXPECT_EQ(CFGetTypeID(holder.get()->held), pairType());
+}
+
+TEST_F(Runtime, ExtraBytesAreZeroWithoutAnInit) {
+  constexpr CFIndex kExtra = 1000;
+  const CFOwner made(_CFRuntimeCreateInstance(nullptr, holderType(), kExtra, nullptr));
+  const UInt8* const extra = static_cast<const UInt8*>(made.get()) + sizeof(CFRuntimeBase);
+  for (CFIndex i = 0; i < kExtra; ++i) EXPECT_EQ(extra[i], 0) << "byte " << i;
+}
+
+TEST_F(Runtime, ObjectsOfAClassWithoutEqualAreEqualToThemselvesOnly) {
+  const Owned<Pair*> pair(makePair(1, 2));
+  // Both hold the same pair, so a comparison by content would call them equal.
+  const Owned<Holder*> one(makeHolder(CFRetain(pair.get())));
+  const Owned<Holder*> two(makeHolder(CFRetain(pair.get())));
+  EXPECT_TRUE(CFEqual(one.get(), one.get()));
+  EXPECT_FALSE(CFEqual(one.get(), two.get()));
+  EXPECT_FALSE(CFEqual(one.get(), pair.get()));
+  EXPECT_FALSE(CFEqual(pair.get(), one.get()));
+  EXPECT_EQ(CFHash(one.get()), CFHash(one.get()));
+  const Owned<CFMutableDictionaryRef> dictionary(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, nullptr));
+  CFDictionarySetValue(dictionary.get(), one.get(), "one");
+  EXPECT_STREQ(static_cast<const char*>(CFDictionaryGetValue(dictionary.get(), one.get())), "one");
+  EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), two.get()), nullptr);
+}
+
+TEST_F(Runtime, AFinalizerMayFreeWhatItsObjectOwns) {
+  Holder* const holder = makeHolder(makePair(1, 2));
+  EXPECT_EQ(standin::ledgerLine("TestHolder"), 1);
+  EXPECT_EQ(standin::ledgerLine("TestPair"), 1);
+  CFRelease(holder);
+  EXPECT_EQ(seen.holderFinalizes, 1);
+  EXPECT_EQ(seen.finalizes, 1);
+  EXPECT_EQ(seen.countInFinalize, 1);
+  // Freeing the pair inside the holder's finalizer leaves the holder's own count alone.
+  EXPECT_EQ(seen.holderCountAfterRelease, 1);
+  EXPECT_EQ(standin::ledgerLine("TestHolder"), 0);
+  EXPECT_EQ(standin::ledgerLine("TestPair"), 0);
+}
+
+TEST_F(Runtime, ASharedObjectLivesUntilItsLastOwnerGoes) {
+  Pair* const pair = makePair(1, 2);
+  Holder* const first = makeHolder(pair);
+  Holder* const second = makeHolder(CFRetain(pair));
+  EXPECT_EQ(CFGetRetainCount(pair), 2);
+  CFRelease(first);
+  EXPECT_EQ(seen.finalizes, 0);
+  EXPECT_EQ(CFGetRetainCount(pair), 1);
+  CFRelease(second);
+  EXPECT_EQ(seen.holderFinalizes, 2);
+  EXPECT_EQ(seen.finalizes, 1);
+}
+
+TEST_F(Runtime, OneReleaseFreesAWholeChain) {
+  CFRelease(makeHolder(makeHolder(makeHolder(makePair(1, 2)))));
+  EXPECT_EQ(seen.holderFinalizes, 3);
+  EXPECT_EQ(seen.finalizes, 1);
+}
+
+TEST_F(Runtime, OwnershipReachesThroughAnArray) {
+  const CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  Pair* const pair = makePair(1, 2);
+  CFArrayAppendValue(array, pair);
+  CFRelease(pair);
+  Holder* const holder = makeHolder(array);
+  // The array's reference is the only one left to the pair, and the holder's the only one to the
+  // array.
+  EXPECT_EQ(seen.finalizes, 0);
+  CFRelease(holder);
+  EXPECT_EQ(seen.holderFinalizes, 1);
+  EXPECT_EQ(seen.finalizes, 1);
+}
+
 class RuntimeStrictness : public LedgerTest {};
 
 TEST_F(RuntimeStrictness, UseAfterFreeNamesTheClass) {
@@ -166,6 +289,12 @@
   // The second release reaches an object that is already freed, and the abort message must name
   // its class.
   EXPECT_DEATH(CFRelease(pair), "CFRelease: a freed TestPair at 0x");
+}
+
+TEST_F(RuntimeStrictness, UseAfterFreeNamesTheOwnerAndNotWhatItHeld) {
+  Holder* const holder = makeHolder(makePair(1, 2));
+  CFRelease(holder);
+  EXPECT_DEATH(CFRelease(holder), "CFRelease: a freed TestHolder at 0x");
 }
 
 TEST_F(RuntimeStrictness, AFinalizerThatRetainsOrReleasesItsObjectIsCaught) {
